Some of the timing checks for `--wait` are weaker than the comments beside them. The `--timeout` test says that no request is given more time than is left, but it compares each read timeout with the full 2 s. It also accepts a wait that ends early. The lost-node test accepts a grace period counted from the start of the call instead of from the first failed poll. Poll times are not checked directly. Tighten these tests so that a client with such a timing mistake fails them. The client's behaviour stays as it is.

The clearest fault is in the `--timeout 2s` case. Its comment says that no request is given more time than is left, yet the loop compares every entry of `slow.read_timeouts` with the constant 2 s. That is the whole allowance, and it equals the time left only for a request sent at time zero. For every later request the comparison is too generous, so the check does not prove what its comment claims.

The cause is that `Scripted` records each request and its read timeout but not the moment of sending. The transport lambda knows that moment, because it reads and moves `now` itself, but it keeps no copy. Without it a test cannot work out the time left for a given request. I therefore record the send time in a vector called `asked_at`, filled next to `requests` and `read_timeouts` so that the three share an index. It must be filled before `now += per_request`, since otherwise it would hold the time of the answer. The clock moves only by whole milliseconds, so the cast to milliseconds loses nothing.

A concrete value shows the difference. In the slow case the last poll is sent at 1.9 s. If a client handed that poll a read timeout of 2 s, the present loop would accept it, because 2 s is not more than 2 s. A real request could then overrun the deadline by almost the full two seconds. With the send time known, the bound becomes 2 s minus 1.9 s, which is 100 ms, and the same client fails.

An upper bound alone would still accept a zero timeout, so I also require each one to be positive, and I pin the last one to 100 ms. The end of the wait has a similar gap: `EXPECT_LE` against 2 s is also satisfied by a client that gives up after half a second, although the message says it waited 2s. Equality is right here, because the clock is simulated and the test's own timing ends at exactly 2 s. I also check the send times themselves: 0, 100, 700, 1300 and 1900 ms. I use `ASSERT_EQ` for that, so the later call to `back()` cannot run on an empty vector.

The lost-node case has the same kind of weakness. Its comment says that the first failed poll is at 0.5 s and the wait ends at 30.5 s, but the bounds are measured from the start of the clock and run from `kUnreachableGrace` to one second more. A client that counted the grace from the start of the call would stop at 30 s and pass. Measured from the first failed poll, that client has waited only 29.5 s, which is below the grace, while the intended 30.5 s gives exactly 30 s.

I find that first failure as `asked_at[2]`, since the script answers the POST and one poll before it runs out. A size assertion guards the index, and a check that the entry equals `kPollInterval` keeps the case tied to its comment. The upper bound becomes the grace plus one poll interval after the failure. That still comes to 31 s on the clock, so this limit is not loosened.

In the test that prints a line per phase, the loop over `node.sleeps` checks the length of each pause that was taken, but it is satisfied if there were none. I keep the loop and add the full sequence of send times: the POST and the first poll at zero, then one poll every half second up to 3 s. This states the rhythm directly instead of leaving it to be inferred from progress times rounded to whole seconds.

I considered writing out the full list of expected read timeouts, but comparing each with the time left states the rule itself and makes a failure easier to interpret. I also considered deriving send times from `sleeps` and `per_request`, but that would repeat the clock arithmetic in the tests and assume an order of pauses and requests. Recording the value where it occurs is simpler. The stricter expectations follow the timings already written in the comments, so the client should probably pass them unchanged.

@@ -72,6 +72,9 @@
   std::deque<Answer> answers;
   std::vector<Request> requests;
   std::vector<std::chrono::milliseconds> read_timeouts;
+  // When each request was sent, as the time since the clock's epoch. The index is the same as in
+  // requests and read_timeouts.
+  std::vector<std::chrono::milliseconds> asked_at;
   std::vector<std::chrono::milliseconds> sleeps;
   // Starts at the clock's epoch, so now - Clock::time_point{} is the time elapsed.
   Clock::time_point now{};
@@ -85,6 +88,8 @@
     Transport transport = [this](const Request& r, std::chrono::milliseconds timeout) -> Answer {
       requests.push_back(r);
       read_timeouts.push_back(timeout);
+      asked_at.push_back(
+          std::chrono::duration_cast<std::chrono::milliseconds>(now - Clock::time_point{}));
       // Moved before the answer is handed over, as if the request had taken that long.
       now += per_request;
       if (answers.empty()) return down();
@@ -215,6 +220,9 @@
             "0:03 pinned 95RvaS5a\n");
   // About twice a second.
   for (auto pause : node.sleeps) EXPECT_EQ(pause, kPollInterval);
+  // The POST and the first poll are sent at once, and each further poll after one pause.
+  EXPECT_EQ(node.asked_at,
+            (std::vector<std::chrono::milliseconds>{0ms, 0ms, 500ms, 1s, 1500ms, 2s, 2500ms, 3s}));
   // Request 0 is the POST.
   for (std::size_t i = 1; i < node.requests.size(); ++i)
     EXPECT_EQ(node.requests[i].target, std::string("/pins/") + kRid);
@@ -255,14 +263,23 @@
   for (int i = 0; i < 100; ++i) slow.answers.push_back(ok(pin_json("queued")));
   slow.answers.push_front(queued());
   EXPECT_EQ(slow.run("pin", {"a", "--id", "1", "--wait", "--timeout", "2s"}), kExitTimedOut);
-  EXPECT_LE(slow.now - Clock::time_point{}, 2s);
+  // Neither late nor early.
+  EXPECT_EQ(slow.now - Clock::time_point{}, 2s);
   EXPECT_TRUE(
       slow.err.ends_with("pin-node: gave up waiting after 2s; the pin is queued on the "
                          "node (pin-node status " +
                          std::string(kRid) + ")\n"))
       << slow.err;
-  // No request is given more time than is left.
-  for (auto t : slow.read_timeouts) EXPECT_LE(t, 2s);
+  // The POST and the four polls, each at the time it was sent.
+  ASSERT_EQ(slow.asked_at,
+            (std::vector<std::chrono::milliseconds>{0ms, 100ms, 700ms, 1300ms, 1900ms}));
+  // No request is given more time than is left when it is sent, and each is given some.
+  for (std::size_t i = 0; i < slow.read_timeouts.size(); ++i) {
+    const std::chrono::milliseconds left = 2s - slow.asked_at[i];
+    EXPECT_LE(slow.read_timeouts[i], left) << "request " << i;
+    EXPECT_GT(slow.read_timeouts[i], 0ms) << "request " << i;
+  }
+  EXPECT_EQ(slow.read_timeouts.back(), 100ms);
 }
 
 TEST(ClientCommands, WaitOutlastsANodeRestartButNotALongAbsence) {
@@ -274,9 +291,13 @@
   Scripted gone;
   gone.answers = {queued(), ok(pin_json("queued"))};  // then nothing answers
   EXPECT_EQ(gone.run("pin", {"a", "--id", "1", "--wait"}), kExitUnavailable);
-  // The first failed poll is at 0.5 s, so the wait ends at 30.5 s, inside both bounds.
-  EXPECT_GE(gone.now - Clock::time_point{}, kUnreachableGrace);
-  EXPECT_LE(gone.now - Clock::time_point{}, kUnreachableGrace + 1s);
+  // Request 2 is the first failed poll, at 0.5 s. The grace runs from there and not from the start
+  // of the call, so the wait ends at 30.5 s, inside both bounds.
+  ASSERT_GT(gone.asked_at.size(), 2u);
+  EXPECT_EQ(gone.asked_at[2], kPollInterval);
+  const auto absent = gone.now - Clock::time_point{} - gone.asked_at[2];
+  EXPECT_GE(absent, kUnreachableGrace);
+  EXPECT_LE(absent, kUnreachableGrace + kPollInterval);
 }
 
 TEST(ClientCommands, StatusAndListPrintTablesOrTheNodesJson) {
